The survey cancellation tests leave the number of threads to the machine and always ask for progress. What they check therefore depends on where they run, and a survey cancelled while nobody listens to its progress is not deliberately tested. Please have the column-counted survey also cancelled on one thread and on four. Please also have the million never-prime offsets cancelled on one thread with no progress wanted. These runs should meet the same expectations as the present ones: a quick stop, a partial result, and rows matching a fresh survey of what was counted.

The test builds a `WorkControl` with a cancel flag and a progress function, and leaves its `threads` at 0. In the program, 0 means `DefaultThreads()`, the CPUs the process may run on. The same `ByColumns` case therefore runs on one worker on a single-CPU machine and on sixteen on a machine with sixteen CPUs. The comment above that case says the survey goes by columns on any number of threads, but any one machine only tries its own number.

The second fixed choice is the progress function, which is always set. `RunInParallel` treats that as significant: with one thread and no progress wanted, the worker runs on the calling thread itself instead of beside a waiting one. A cancel must still stop the survey there, and the rows must still be those of what was counted. Today that situation can only arise by accident, when the system starts no threads, and the 20-second limit in the wait loop exists for that. I expect `RunSurvey` to hand the caller's control through to `RunInParallel` unchanged, but that is an inference. The checks hold whether or not it does.

I want both choices to belong to the case, because `CancelCase` already describes how each survey is cancelled and what was counted by then. Two trailing members with default values, `threads` as 0 and `reportsProgress` as true, leave the existing initialisers with the settings they have now. A separate test for the new runs would have to repeat the cancelling, the stop time and the row comparison, and those copies could drift apart. Looping over thread counts inside the test body would hide which run failed, whereas a named case shows it at once.

Without a progress function, `due` never becomes true, so the loop would wait the full 20 seconds before cancelling. The never-prime survey might even finish in that time on a fast machine, and then `partial` would be false. I therefore make the limit depend on the case: 20 seconds with progress, one second without. One second should leave ample time to rate the first offsets, and it should be far too short for one thread to rate a million constants. Both are judgements from the size of the work, not measurements.

Two examples show the difference. For the column case with `cancelAt` 0.55, a reported fraction of 0.52 leaves `due` false and 0.56 sets it, both now and afterwards. What changes is that `control.threads` is 0 today, whatever the machine, while the new cases pass 1 and 4. For the never-prime offsets with `cancelAt` 0.0, today's first progress call sets `due` and ends the wait. In the new case `control.progress` stays empty, so the loop ends when `longestWait` of one second has passed, and only then does the cancel come.

The column cases can keep `CutShort` as their expectation. The fraction 0.55 lies a tenth into the sieve, after the constants, so the offsets are all under way and only rotations are missing. The never-prime case keeps `LeftOut`, because the values of all but its last 108 offsets are below 2 and there is nothing to count for those; a cancel among them can only leave offsets unrated. I do not add a one-thread version of `OneByOne`. It cancels at the first progress call, and I cannot be sure that a single worker has finished any of its long count by then.

Four threads is a deliberate choice as well. It makes several workers share the offsets even on a machine with fewer CPUs, where they have to take turns. Fewer threads may run than asked, so the test should not claim that exactly four ran. It should only hold the result to the same standard.

The comment on `CancelCase` and the one above the wait loop both describe cancelling by progress, so they have to mention the survey that is given no progress function. No existing check needs to change. The new cases go through the same assertions, which already pin down the stopping time, the partial flag, the counted part and the rows.

@@ -12,8 +12,8 @@
 
 using std::chrono::steady_clock;
 
-// A survey cancelled from another thread once its progress passes `cancelAt`, each far too long
-// to finish first.
+// A survey cancelled from another thread once its progress passes `cancelAt`, or after a second
+// when it is given no progress function, each far too long to finish first.
 struct CancelCase {
   const char* name;
   SurveyRequest request;
@@ -21,6 +21,11 @@
   // What was counted when the cancel came: the first offsets over fewer rotations (cut short),
   // some of the offsets over every rotation (the rest left out), or either, as the timing falls.
   enum class Counted { CutShort, LeftOut, Either } counted;
+  // The threads asked for; 0 leaves their number to the machine.
+  unsigned threads = 0;
+  // Whether the survey is given a progress function. Without one `cancelAt` is not used, and a
+  // survey on one thread may run on the very thread that called it.
+  bool reportsProgress = true;
 };
 
 SurveyRequest Family(std::int64_t b, int sign, std::int64_t first, std::int64_t last,
@@ -44,15 +49,20 @@
   std::atomic<bool> due{false};
   WorkControl control;
   control.cancel = &cancel;
-  control.progress = [&](double fraction) {
-    if (fraction >= cancelled.cancelAt) due = true;
-  };
+  control.threads = cancelled.threads;
+  if (cancelled.reportsProgress) {
+    control.progress = [&](double fraction) {
+      if (fraction >= cancelled.cancelAt) due = true;
+    };
+  }
   std::future<SurveyResult> running =
       std::async(std::launch::async, [&] { return RunSurvey(cancelled.request, control); });
   // Progress comes about ten times a second; a machine without threads gives none, and then the
-  // survey is cancelled after a while all the same.
+  // survey is cancelled after a while all the same. One given no progress function has nothing
+  // to wait for but the time to count something.
+  const std::chrono::seconds longestWait(cancelled.reportsProgress ? 20 : 1);
   const auto started = steady_clock::now();
-  while (!due && steady_clock::now() - started < std::chrono::seconds(20) &&
+  while (!due && steady_clock::now() - started < longestWait &&
          running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
   }
   const auto cancelTime = steady_clock::now();
@@ -102,6 +112,11 @@
         // before it could end: cut short in the rotations.
         CancelCase{"ByColumns", Family(1, 1, -4000, 4000, 600'001, SurveyOrder::Count), 0.55,
                    CancelCase::Counted::CutShort},
+        // The same survey on one thread, and shared among four however few CPUs there are.
+        CancelCase{"ByColumnsOneThread", Family(1, 1, -4000, 4000, 600'001, SurveyOrder::Count),
+                   0.55, CancelCase::Counted::CutShort, 1},
+        CancelCase{"ByColumnsFourThreads", Family(1, 1, -4000, 4000, 600'001, SurveyOrder::Count),
+                   0.55, CancelCase::Counted::CutShort, 4},
         // Two offsets of six hundred million rotations each, counted one at a time: the first
         // cut short, or the second left out.
         CancelCase{"OneByOne", Family(0, -1, 0, 1, 600'000'000, SurveyOrder::Count), 0.0,
@@ -109,7 +124,12 @@
         // A million offsets whose every value is below 2, ranked by constant, so every one of
         // them is rated.
         CancelCase{"NeverPrime", Family(1, 1, -1'000'000, -1, 11, SurveyOrder::Constant), 0.0,
-                   CancelCase::Counted::LeftOut}),
+                   CancelCase::Counted::LeftOut},
+        // The same offsets on one thread with no progress wanted, so that no thread need wait
+        // beside the worker: the cancel must reach it all the same.
+        CancelCase{"NeverPrimeNoProgress",
+                   Family(1, 1, -1'000'000, -1, 11, SurveyOrder::Constant), 0.0,
+                   CancelCase::Counted::LeftOut, 1, false}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 }  // namespace
